The rasteriser gives up on a whole shape without a word when a coordinate is not finite, when the bounding box has too many cells, or when a standalone coverage grid starts too far out. The shape or glyph is then just missing, and nothing says why. Report these drops on stderr with the reason and the offending numbers, without flooding it on redraws. Drawing results must stay the same.

Three different failures look identical from outside. In boxOf, a coordinate that is not finite and a box with b.w * b.h above kMaxCells both end in std::nullopt. In rasterize, an origin beyond kMaxOrigin ends the same way. The header documents that fillPx draws nothing in the first two cases, so the caller gets no signal at all. A caller of rasterize gets an empty optional, but this also stands for a shape with no points. Whoever looks into a missing shape has to step through the code to learn which test rejected it.

I report at the points where the decision is made, because the values that caused it are still at hand there: the bad point, the width and height, or the origin. Reporting in fillPx and rasterize after boxOf returns would need a reason passed back through the optional, and it would have to separate real drops from shapes with no points. Having no points is probably ordinary, for instance for a blank glyph, so that case stays silent. The file has no logger of its own, so std::fprintf to stderr is enough. The return values and the conditions are unchanged, so drawing does not change.

The main risk is volume, since a bad shape probably comes back with every redraw. Printing only the first drop would hide whether the problem continues. I therefore keep a count per reason and print when the count is a power of two, so the 1st, 2nd, 4th and 8th drops appear and the 3rd does not. Counting per reason keeps a flood of oversized shapes from hiding the first NaN. The counters are plain process-wide variables. That is safe because callers already have to hold the drawing lock for the scratch buffers.

Take a square from (0, 0) to (5000, 5000). Its width and height are both 5001, which makes 25010001 cells against a limit of 16777216. Today boxOf returns std::nullopt and says nothing. With the change it returns the same value, and the first such drop prints "raster: shape dropped: more than 2^24 cells in width x height (5001, 5001), drop 1". A polygon with the point (NaN, 12) is still rejected at that point, and the message carries both coordinates, so it is clear which axis is bad. The size condition also tests for a width or height that is not positive, but finite points always give at least 1 for both. The "more than 2^24 cells" text is therefore accurate whenever that branch runs.

In rasterize the combined condition has to be split, because a missing box has either been reported by boxOf already or has no points. Only the origin test needs its own message, so one call never reports twice. A test should capture stderr and check that each of the three reasons yields its text and numbers, that an empty span prints nothing, and that the results are still empty. As the counters last for the whole process, such a test should run in a fresh process or avoid relying on the exact drop number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ostrevane::ui {
@@ -19,6 +20,25 @@
 };
 RasterScratch scratch;
 
+// A reason to drop a whole shape, and how many shapes it has dropped so far. Guarded by the
+// drawing lock, like the scratch.
+struct DropReason {
+  const char* text;
+  unsigned long long count = 0;
+};
+DropReason notFinite{"coordinate not finite at"};
+DropReason tooLarge{"more than 2^24 cells in width x height"};
+DropReason tooFar{"grid beyond 2^30 pixels with origin"};
+
+// Reports a dropped shape on stderr with the two numbers that ruled it out. A bad shape tends
+// to come back with every redraw, so only drops 1, 2, 4, 8, ... of each reason are printed.
+void reportDrop(DropReason& why, double a, double b) {
+  ++why.count;
+  if ((why.count & (why.count - 1)) != 0) return;
+  std::fprintf(stderr, "raster: shape dropped: %s (%.10g, %.10g), drop %llu\n", why.text, a, b,
+               why.count);
+}
+
 // The bounding-box grid in pixels, still in floating point: origin floor(min), size
 // ceil(max) − origin + 1 (the last column takes what the right-most edges spill).
 struct Box {
@@ -31,7 +51,10 @@
   bool any = false;
   for (const Polygon& poly : polys) {
     for (P p : poly) {
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        reportDrop(notFinite, p.X, p.Y);
+        return std::nullopt;
+      }
       any = true;
       minX = std::min(minX, p.X);
       minY = std::min(minY, p.Y);
@@ -45,7 +68,10 @@
   b.y = std::floor(minY);
   b.w = std::ceil(maxX) - b.x + 1;
   b.h = std::ceil(maxY) - b.y + 1;
-  if (!(b.w > 0 && b.h > 0) || b.w * b.h > kMaxCells) return std::nullopt;
+  if (!(b.w > 0 && b.h > 0) || b.w * b.h > kMaxCells) {
+    reportDrop(tooLarge, b.w, b.h);
+    return std::nullopt;
+  }
   return b;
 }
 
@@ -180,7 +206,11 @@
 
 std::optional<Coverage> rasterize(std::span<const Polygon> polys) {
   std::optional<Box> b = boxOf(polys);
-  if (!b || std::fabs(b->x) > kMaxOrigin || std::fabs(b->y) > kMaxOrigin) return std::nullopt;
+  if (!b) return std::nullopt;
+  if (std::fabs(b->x) > kMaxOrigin || std::fabs(b->y) > kMaxOrigin) {
+    reportDrop(tooFar, b->x, b->y);
+    return std::nullopt;
+  }
   Coverage cov{int(b->x), int(b->y), int(b->w), int(b->h), {}};
   cov.Cells.resize(std::size_t(cov.W) * std::size_t(cov.H));
   accumulate(polys, {cov.X, cov.Y, cov.W, cov.H}, 0, cov.H, cov.Cells.data());
